The stream fuzz harness drives only a small part of what a `Stream` can write. The values it writes are floats and strings, so integers, booleans, vectors, lists and audio events never reach the file. The writers that add a member and save, and the typed check on a component's optional key, are not run either. An input without the expected members may leave the round trip almost nothing to compare. Please have the harness write a value of every kind on each object document, and abort when the scalars, the integer, float and string lists, or a newly made object's field read back differently from how they were written.

The writing half of this harness makes four calls before `Save`: two `WriteMember` calls and two `WriteMenuObjectField` calls. Their values are `1.5f`, `"text"`, `2.0f` and `"menu"`, which means two tags, Float and String. `Stream::StreamDataType` has twelve tags, so ten of them never pass through the code that turns a `StreamData` into JSON. A mistake in how an integer list or an audio event is written would go unnoticed here.

Those four calls also depend on the input. `WriteMember` overwrites a member that exists, and adds a missing one only when the stream was opened with `createIfMissing`, which is false here. `WriteMenuObjectField` sets an existing member. For an input that lacks `Name`, `Transform` and `MenuObjects`, all four probably do nothing, and the round trip covers only what the parser itself produced.

The input `{}` shows this best. Under the present lines nothing is written into it, and `Save` probably prints `{}` again. The file then equals `text`, and the harness returns at the branch meant for a refused save, before any comparison. Under the new lines the same document gains thirteen root members, the file no longer equals `text`, and both the `Same` comparison and the typed comparison run.

I write the new values with `WriteData`, `AddField` and `AddObjectField`, because these work whether or not the input has the key, and because the harness does not drive them yet. Opening the stream with `createIfMissing` would make `WriteMember` add members too, but it would also change what the existing calls do and create a file for an empty input. I prefer to leave those four calls and the way the stream is opened alone.

The `Same` comparison alone is not enough for the new values. It compares the document in memory with the document parsed from the file, so a value that is converted wrongly on its way into the document is wrong on both sides and still matches. `KindsKept` therefore asks the reopened stream for the values through its typed readers and compares them with the constants that were written. If `Value(-7)` were stored as 7, `Same` would accept it, while `ReadData("FuzzInt").SameValue(...)` would not.

I limit the typed comparison to what `Stream` promises to give back. `ReadData` returns an int, float, bool or string, so those four scalars are compared with their tag. The integer, 64-bit integer, float and string lists each have a matching array reader. `ReadVector4fArray` yields only x and y, with z and w at zero, and audio events have no reader on `Stream`, so vectors and events are left to the structural `Same` check. All the floats I use are exact in binary, so printing and parsing them cannot blur an equality test.

Inputs can already contain my keys, since a fuzzer may learn them. `WriteData` sets an existing member, so the value read back should still be the one written. `AddField` appends and may create a duplicate name; I do no typed comparison on those four keys, and `Same` walks members in order, so duplicates do not disturb it. `AddObjectField` appends too, which matters for `FuzzObject`. With `{"FuzzObject": {"Count": "x"}}` the reader would probably find the old string first, so `WriteKinds` reports whether the object was new and `KindsKept` checks `Count` only in that case.

The early return for a refused `Save` has to stay correct. The new writers save as they go, but every value they add is finite, so they give `Save` no new reason to refuse. A document holding a number that JSON cannot hold should be refused at each of those saves as well, which leaves the file equal to `text`, and the harness returns as before. I place the new writes before the final `Save` so that the last write covers the complete document.

On the reading side, the loop over an object's fields calls `HasMember`, `AssertField` and the scalar readers, but not `HasValue`. I call it there for all four `ValueKind` values, so each number, string or boolean field meets both matching and mismatching kinds. I assert nothing inside that loop, because the key may be duplicated and the expected answer would need its own lookup. The definite expectation goes into `KindsKept`: a new `Count` of 3 satisfies `Int` and does not satisfy `String`.

The cost is speed. Each of the thirteen new writes saves the file, so an object input does noticeably more disk work than it does today. I accept this because the files live in a scratch folder, and saving after each write is part of what these writers do. Each kind is written once or twice with a small value to keep that cost bounded. The harness is itself the test, so what it should pin down is that any object input it can save gets through both comparisons without an abort.

@@ -1,11 +1,12 @@
 // Streams and their readers and writers on any bytes: every reader over the file's own keys (and the
-// tileset and tile-map lookups), the writers, and a round trip through Save that must read back the
-// same document.
+// tileset and tile-map lookups), the writers with a value of every StreamData tag, and a round trip
+// through Save that must read back the same document and the same typed values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -67,6 +68,9 @@
                 stream.ReadBool(k, n);
                 stream.ReadFloatAt(k, n, 0);
                 stream.ReadFloatAt(k, n, 3);
+                for (auto kind : {Stream::ValueKind::Number, Stream::ValueKind::Int, Stream::ValueKind::String,
+                                  Stream::ValueKind::Bool})
+                    stream.HasValue(k, n, kind);
             }
         }
     }
@@ -104,6 +108,64 @@
         return true;
     }
     return a == b;
+}
+
+// A value that ReadData gives back with the tag it was written with.
+struct Scalar {
+    const char* key;
+    Stream::StreamData value;
+};
+
+std::vector<Scalar> Scalars()
+{
+    using Value = Stream::StreamData;
+    return {{"FuzzInt", Value(-7)},
+            {"FuzzFloat", Value(-2.25f)},
+            {"FuzzBool", Value(true)},
+            {"FuzzString", Value("a \"quoted\"\nline")}};
+}
+
+const std::vector<std::int32_t> Ints = {0, -7, 2147483647};
+const std::vector<float> Floats = {0.5f, -2.25f};
+const std::vector<std::string> Strings = {"one", "two"};
+
+// Writes a value of every tag through the writers that save. Returns whether "FuzzObject" was new:
+// only then is its field sure to be the one written here.
+bool WriteKinds(Stream& stream)
+{
+    using Value = Stream::StreamData;
+    for (const Scalar& scalar : Scalars())
+        stream.WriteData(scalar.key, scalar.value);
+    stream.WriteData("FuzzInts", Value(std::vector<std::int32_t>(Ints)));
+    stream.WriteData("FuzzInts64", Value::IntList64(Ints));
+    stream.WriteData("FuzzFloats", Value(Floats));
+    stream.WriteData("FuzzStrings", Value(Strings));
+    const Vector4f vector(0.5f, -1.0f, 2.0f, 1.0f);
+    stream.AddField("FuzzVector", Value(vector));
+    stream.AddField("FuzzVectors", Value(std::vector<Vector4f>{vector, vector}));
+    AudioEvent event;
+    event.type = AudioEventType_ChangeParameter;
+    event.audioEventID = "fuzz_event";
+    event.parameterValue = 0.5f;
+    stream.AddField("FuzzEvent", Value(event));
+    stream.AddField("FuzzEvents", Value(std::vector<AudioEvent*>{&event}));
+    const bool newObject = !stream.HasMember("FuzzObject");
+    stream.AddObjectField("FuzzObject", "Count", Value(3));
+    return newObject;
+}
+
+// The typed readers give back what WriteKinds wrote (vectors and audio events are left to Same).
+bool KindsKept(Stream& stream, bool newObject)
+{
+    for (const Scalar& scalar : Scalars())
+        if (!stream.ReadData(scalar.key).SameValue(scalar.value))
+            return false;
+    if (stream.ReadIntArray("FuzzInts") != Ints || stream.ReadIntArray("FuzzInts64") != Ints ||
+        stream.ReadFloatArray("FuzzFloats") != Floats || stream.ReadStringArray("FuzzStrings") != Strings)
+        return false;
+    return !newObject || (stream.ReadInt("FuzzObject", "Count") == 3 &&
+                          stream.HasValue("FuzzObject", "Count", Stream::ValueKind::Int) &&
+                          !stream.HasValue("FuzzObject", "Count", Stream::ValueKind::String));
 }
 
 } // namespace
@@ -131,11 +193,12 @@
     stream.WriteMember(Stream::StreamData("text"), "Transform", "TranslationX");
     stream.WriteMenuObjectField(0, "PositionX", Stream::StreamData(2.0f));
     stream.WriteMenuObjectField(1, "Text", Stream::StreamData("menu"));
+    const bool newObject = WriteKinds(stream);
     stream.Save();
     if (fuzz::Get("assets/data/Fuzz.json") == text)
         return 0; // Save refused (a number JSON cannot hold): the file stays as it was
     Stream saved("Fuzz", StreamMode_Data, false);
-    if (!saved.data.IsObject() || !Same(stream.data, saved.data))
+    if (!saved.data.IsObject() || !Same(stream.data, saved.data) || !KindsKept(saved, newObject))
         std::abort();
     saved.Save();
     Stream again("Fuzz", StreamMode_Data, false);
